When a picture's thumbnail size is too large to be held but its main picture was written, `RunRecords::record()` takes no note of that main picture. The next make then encodes it again, even with its source, settings and output file unchanged. A written main picture should be noted whatever became of its thumbnail, while an oversize target should still leave no finding about the source in the size cache. Rework the bookkeeping as well, so that `held()` and `record()` share one description of a picture's two album files, because reuse fails silently if they disagree.

`record()` currently opens with a single test, `!picture.stamp || outcome.oversize`, and returns when either half is true. That one return guards two unrelated things: the finding about the source that goes into `m_sizes`, and the entries for written files that go into `m_made`. The comment above the test, "An oversize target says nothing about the source", justifies only the first. It gives no reason to forget a file that the run has already put into the album.

The two halves diverge when only the thumbnail is oversize. `PictureOutcome::Oversize` has a `thumbnail` flag, so the thumbnail's size can be the one that fails while the main picture's size is fine. If `mainWritten` is set in that case, the early return throws its stamp away. I infer that `convertPicture` can write the main picture before it gives up on the thumbnail, and that order still has to be checked. Either way, `record()` should not depend on it: if it is handed a stamp for a written file, it should keep it.

Take picture 3 with a 4000 × 3000 source, `picture.stamp` set, `mainWritten` set, `thumbWritten` empty, and `oversize` holding `thumbnail = true` with a size of 100000 × 75000. Under the present lines the condition is true because `oversize` has a value, so `record()` returns and `m_made` gains no entry. On the next make, `held(3, ...)` asks `m_made->current` for the main picture and finds nothing that describes the file just written. `mainCurrent` is false, and the main picture is encoded once more.

Under the new lines the same input passes the stamp test, skips `m_sizes.remember` because `oversize` is set, and then stores the main picture's entry with `m_mainRecipe`. If the record is saved and nothing has changed, the next `held(3, ...)` gets `mainCurrent` true and, with no matching thumbnail entry, a null `thumbnail`. The source is therefore still decoded for the thumbnail, and the user still hears about the oversize size. However, `convertPicture` has a `writeMain` parameter for exactly this situation, so the main picture need not be encoded. The gain is largest when the user corrects the thumbnail size, because the main pictures are then probably still good as they stand.

The shortest fix would be to let the early return through whenever `mainWritten` is set. I prefer not to do that, because it would also push a finding into the size cache for an oversize outcome. That could be defended for a main picture that was really decoded, but it changes what a later rebuild is answered from, and nothing here needs it. Giving each store its own condition keeps the size cache's rule exactly as it is and makes the reason for each condition readable. The missing stamp remains a reason to return at once, since without it neither store can tie anything to a known state of the source.

The second half of the work concerns how the two album files are described. `held()` pairs `madeMainName(i)` with `m_layout.mainPicturePath(index)` and `m_mainRecipe`, and does the same for the thumbnail. `record()` pairs the names and recipes again on its own. A mismatch between the two functions would compile and would show no wrong picture; it would only make every lookup miss, so that each make quietly encodes everything. A small `AlbumFile` struct holding the name, the path and the recipe, built by one function per kind of file, leaves a single place where those three belong together.

I keep these helpers in an unnamed namespace, because only this code needs them and the class declaration can stay untouched. `AlbumFile` holds the recipe by reference, since the strings are members of `RunRecords` and outlive the temporary description. `record()` does not use the path, so it builds one string it could do without, which is negligible beside writing a JPEG. `currentEntry` passes the description on to `MadeRecord::current`, so `held()` no longer needs its own `index` conversion.

The other cases keep their results. When the main picture itself is oversize, `mainWritten` should be empty, so nothing is stored, just as today. An unreadable source without `oversize` still goes into `m_sizes` with `readable` false. An ordinary picture with both stamps set still yields one size finding and two made entries with the same fields in the same order. In `held()`, `useOriginal` still counts the main picture as current without a lookup, and the thumbnail is still looked up only once the main picture is current.

`record()` dereferences `m_made` without testing it, and it continues to do so. That is safe as long as written stamps come only from runs that write files, and those are the runs for which the constructor sets `m_made`. A run that writes nothing can now get past the first test with an oversize outcome, but it carries neither `mainWritten` nor `thumbWritten`, so it stores nothing and never reaches the dereference.

A test should construct a `RunRecords` for a make, write a real file at the main picture's path, and call `record()` with its stamp and a thumbnail `oversize`. After `save()`, a second `RunRecords` on the same folders should report `mainCurrent` true and `thumbnail` null. A companion check should open a run with `writeFiles` false and confirm that `remembered()` gives nothing for that source, which pins the size cache's rule. A third case with both files written should still return the thumbnail's entry, so that any drift between storing and looking up is caught.

@@ -13,6 +13,36 @@
 {
     return "thumb/" + AlbumLayout::thumbnailName(static_cast<int>(i));
 }
+
+namespace
+{
+
+/// One file a make writes for a picture. held() looks it up and record() stores it by the same
+/// description, so that what one make stores is what the next one asks for.
+struct AlbumFile {
+    std::string name; ///< as the record of made pictures keys it
+    std::string path; ///< where it lies in the album
+    const std::string &recipe; ///< what decides its bytes; the run's, which outlives this
+};
+
+AlbumFile mainPictureFile(const AlbumLayout &layout, std::size_t i, const std::string &recipe)
+{
+    return { madeMainName(i), layout.mainPicturePath(static_cast<int>(i)), recipe };
+}
+
+AlbumFile thumbnailFile(const AlbumLayout &layout, std::size_t i, const std::string &recipe)
+{
+    return { madeThumbnailName(i), layout.thumbnailPath(static_cast<int>(i)), recipe };
+}
+
+/// The entry of `file` when the album still holds it as a make would write it now, or nullptr.
+const MadeFile *currentEntry(
+    const MadeRecord &made, const AlbumFile &file, const std::string &source, const FileStamp &stamp)
+{
+    return made.current(file.name, file.path, source, stamp, file.recipe);
+}
+
+} // namespace
 
 RunRecords::RunRecords(const std::string &cacheFolder,
     const AlbumLayout &layout,
@@ -52,36 +82,44 @@
     // written again.
     if (!m_reuse)
         return h;
-    const int index = static_cast<int>(i);
     // With useOriginal no main picture is written, so it counts as current without a lookup.
     h.mainCurrent = m_options.useOriginal
-        || m_made->current(madeMainName(i), m_layout.mainPicturePath(index), source, stamp, m_mainRecipe);
+        || currentEntry(*m_made, mainPictureFile(m_layout, i, m_mainRecipe), source, stamp);
     // A thumbnail is made from its main picture: a main picture made again makes it again.
     if (h.mainCurrent)
-        h.thumbnail = m_made->current(
-            madeThumbnailName(i), m_layout.thumbnailPath(index), source, stamp, m_thumbRecipe);
+        h.thumbnail = currentEntry(*m_made, thumbnailFile(m_layout, i, m_thumbRecipe), source, stamp);
     return h;
 }
 
 void RunRecords::record(std::size_t i, const std::string &path, const ConvertedPicture &picture)
 {
     const PictureOutcome &outcome = picture.outcome;
-    // An oversize target says nothing about the source.
-    if (!picture.stamp || outcome.oversize)
+    // Without a stamp the source may have changed while it was read: nothing can be tied to it.
+    if (!picture.stamp)
         return;
+    // An oversize target says nothing about the source, so the size cache learns nothing from it.
     // An unreadable source is stored as readable=false, so a rebuild can skip decoding it too.
-    m_sizes.remember(
-        path, m_plan, *picture.stamp, { !outcome.unreadable, outcome.sourceWidth, outcome.sourceHeight });
-    auto made = [&](const std::string &name, const FileStamp &output, const std::string &recipe) {
+    if (!outcome.oversize)
+        m_sizes.remember(path,
+            m_plan,
+            *picture.stamp,
+            { !outcome.unreadable, outcome.sourceWidth, outcome.sourceHeight });
+    auto made = [&](const AlbumFile &file, const FileStamp &output) {
         m_made->remember(i,
-            name,
-            { output, picture.source, *picture.stamp, recipe, outcome.sourceWidth, outcome.sourceHeight });
+            file.name,
+            { output,
+                picture.source,
+                *picture.stamp,
+                file.recipe,
+                outcome.sourceWidth,
+                outcome.sourceHeight });
     };
     // Only files this run actually wrote get a made entry here, each keyed by its album name.
+    // A main picture counts even when its thumbnail's size was oversize: the next make can keep it.
     if (picture.mainWritten)
-        made(madeMainName(i), *picture.mainWritten, m_mainRecipe);
+        made(mainPictureFile(m_layout, i, m_mainRecipe), *picture.mainWritten);
     if (picture.thumbWritten)
-        made(madeThumbnailName(i), *picture.thumbWritten, m_thumbRecipe);
+        made(thumbnailFile(m_layout, i, m_thumbRecipe), *picture.thumbWritten);
 }
 
 void RunRecords::save()
